The tables for the conversion and math functions pass each argument as a plain value and use one spelling of the function name. Scripts often pass variables instead, and they may write a name in any case, so an error in those forms would go unnoticed here.

Please check that each table row gives the same outcome with the name in capitals and with variables as arguments, and that the variables keep their values. Cover Rnd and Randomize with variables too. Also add rows for unassigned variables, Null and True where the tables lack them.

The two table tests hand their rows to `checkCalls`, which calls each function once with the name as the row spells it and the arguments as the row holds them. Those arguments are plain values such as `Value(2.5)` or `i(-3)`. The rows therefore say a lot about values and result types, but nothing about the form in which the call arrives.

Two parts of the library's contract are at stake. A function is found by its name in any case, and a `Value` may be a reference to a variable, which conversions and accessors look through. The value class also has a few fast accessors that deliberately skip that look-through. A function that used one of them on an argument would pass every present row and still fail when a script hands it a variable.

Take the row for `Abs` with `i(-3)`, which expects "Integer 3". Today that is one call with an Integer inside the argument. In the new form the Integer -3 sits in a separate variable, the argument is a reference to it, and the expected text is still "Integer 3". An `Abs` that read the reference's own subtype could not give that answer, and this row would now expose it.

I could write separate rows with references, but a reference needs a variable that outlives the call, and the tables are built from temporaries. It would also repeat expected texts that are already there. Deriving the other forms from the existing rows is better: each row is written once, and a row added later to either table is checked in all the forms automatically.

Changing the shared `checkCalls` would be the other obvious route. It probably serves tests of other function groups as well, and this work should not change what those tests demand. So I put a local `checkCallForms` beside the tables. It calls `checkCalls` first, which keeps the present check on every row, and then makes the two additional calls itself.

For the capitals I convert only the letters from `a` to `z`, which is enough because the function names are ASCII. `CInt` becomes `CINT` and `Round` becomes `ROUND`. The converted name lives in a `std::u16string` for the duration of the call, since the lookup takes a view and would otherwise point at text that no longer exists.

For the variables I copy the row's arguments into one vector and build a second vector of `Value::byRef` pointing at its elements. The first vector must not grow after that, or the references would dangle. It is filled by a single copy and never appended to, so its elements stay in place. A row with two arguments, such as a `Round` with digits, gets a reference for each of them.

Looking at the result is not enough, because a function receives its arguments in a form it can write to. A function that converted a variable in place could return the right answer and still change the script's data. After the call I compare a description of the variables with a description of the row's arguments. The description includes the subtype, so an Integer silently turned into a Double also counts as a change.

That comparison needs arguments as text, and the failure messages need the same thing. A small `describe` built on `outcome` serves both purposes. A failed check then names the function, shows its arguments and says which form went wrong, which matters when one row produces several checks.

Variables also bring in contents that the present rows cover only in places. An unassigned variable holds Empty, and the conversion rules count that as 0 or False. So `CInt` of Empty should give "Integer 0", `CBool` should give "Boolean False", and `CByte` should give "Byte 0". The new rows pin the result type as well as the value, which is where a shortcut for Empty would most easily go wrong.

Null is different: the same rules say it raises error 94 when converted. I add that for `CLng`, `CDbl`, `CSng`, `CCur`, `CByte`, `CBool` and `CDate`. True is stored as -1, so `CInt(True)` is "Integer -1" and `CDbl(True)` is "Double -1". I leave out `CDate` of Empty, because its text depends on how a zero date is formatted, and that is a separate question.

In the math table Empty again stands for 0. `Sqr` then gives "Double 0", `Exp` and `Cos` give "Double 1", and `Log` raises error 5 just as it does for a zero. `Sgn(True)` is "Integer -1" and `Sqr(True)` raises error 5, because both see -1. I do not add Empty for `Int` or `Round`, since the subtype they should return for it is less certain from the stated rules.

`Rnd` and `Randomize` cannot join the tables because the numbers drawn depend on the calls made before on the same `Runtime`. In their own test I restart the generator through variables holding -1 and 42 and expect the sequence already stored in `first`. I do this right after `first` is taken, so the later restart with plain values still comes last before the check that `Rnd(0)` repeats `first.back()`. The variables must then still read "Long -1, Long 42".

A variable holding 0 should repeat the last number too, and asking twice in a row is safe because repeating does not move the generator on. A variable holding -7 should give the same number as the literal -7. The additional calls in `checkCallForms` use their own `Runtime` with a fixed clock, so a row that did consult the time would still behave the same on every run. Nothing in the expected texts of the existing rows has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion and math functions of the script library against tables of calls. Each row
  * gives a function name, its arguments and the expected outcome as text, either the type and value
- * of the result or "error" with its number, so a right value of the wrong type also fails. The
- * random numbers are tested apart from the tables, because their results depend on the calls made
- * before on the same Runtime.
+ * of the result or "error" with its number, so a right value of the wrong type also fails. Each row
+ * is also called with the name in capitals and with variables as arguments, which has to give the
+ * same outcome. The random numbers are tested apart from the tables, because their results depend
+ * on the calls made before on the same Runtime.
  */
 #include "outcome.h"
 
@@ -13,16 +14,61 @@
 namespace {
 
 using test::call;
+using test::CallCase;
 using test::checkCalls;
+using test::narrow;
+using test::outcome;
 using test::N;
 using test::i;
+
+// The subtypes and texts of some values, separated by commas.
+std::string describe(const std::vector<Value>& values)
+{
+    std::string text;
+    for (const Value& v : values) {
+        if (!text.empty())
+            text += ", ";
+        text += outcome([&] { return v; });
+    }
+    return text;
+}
+
+// Checks a table as checkCalls does, then makes every call again in two other forms a script may
+// use: with the name in capitals, and with variables in place of the values. The outcome has to
+// be the same each time, and the variables have to keep their values.
+void checkCallForms(const std::vector<CallCase>& cases)
+{
+    checkCalls(cases);
+
+    Runtime rt;
+    rt.now = [] { return 45293.25; };
+    for (const CallCase& c : cases) {
+        std::u16string capitals(c.name);
+        for (char16_t& letter : capitals) {
+            if (letter >= u'a' && letter <= u'z')
+                letter = static_cast<char16_t>(letter - u'a' + u'A');
+        }
+        EXPECT_EQ(call(rt, capitals, c.args), c.expected)
+            << narrow(capitals) << "(" << describe(c.args) << ")";
+
+        // The references point at the elements of variables, so it must not grow from here on.
+        std::vector<Value> variables = c.args;
+        std::vector<Value> references;
+        for (Value& v : variables)
+            references.push_back(Value::byRef(&v));
+        EXPECT_EQ(call(rt, c.name, references), c.expected)
+            << narrow(c.name) << "(" << describe(c.args) << ") with variables";
+        EXPECT_EQ(describe(variables), describe(c.args))
+            << narrow(c.name) << " changed a variable";
+    }
+}
 
 TEST(VbsConversionFunctions, Table)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. The type of the
     // argument matters as well: Hex of -1 is FFFF for an Integer but FFFFFFFF for a Long, and
     // CDate takes the number 45293.5 but refuses the text "45293".
-    checkCalls({
+    checkCallForms({
         {u"CInt", {Value(2.5)}, "Integer 2"},
         {u"CInt", {Value(3.5)}, "Integer 4"},
         {u"CInt", {Value(u"-1.5")}, "Integer -2"},
@@ -57,6 +103,26 @@
         {u"Hex", {Value()}, "String 0"},
         {u"Oct", {i(8)}, "String 10"},
         {u"Oct", {i(-1)}, "String 177777"},
+        // A variable that was never assigned holds Empty, which counts as 0 or False.
+        {u"CInt", {Value()}, "Integer 0"},
+        {u"CLng", {Value()}, "Long 0"},
+        {u"CDbl", {Value()}, "Double 0"},
+        {u"CSng", {Value()}, "Single 0"},
+        {u"CCur", {Value()}, "Currency 0"},
+        {u"CByte", {Value()}, "Byte 0"},
+        {u"CBool", {Value()}, "Boolean False"},
+        // Null is not converted to anything.
+        {u"CLng", {N}, "error 94"},
+        {u"CDbl", {N}, "error 94"},
+        {u"CSng", {N}, "error 94"},
+        {u"CCur", {N}, "error 94"},
+        {u"CByte", {N}, "error 94"},
+        {u"CBool", {N}, "error 94"},
+        {u"CDate", {N}, "error 94"},
+        // True is -1 as a number.
+        {u"CInt", {Value(true)}, "Integer -1"},
+        {u"CLng", {Value(true)}, "Long -1"},
+        {u"CDbl", {Value(true)}, "Double -1"},
     });
 }
 
@@ -66,7 +132,7 @@
     // towards zero to -2. Abs of -32768 turns into a Long because 32768 does not fit an Integer.
     // Round works on the decimal digits and not on the stored binary value: 2.675 is stored
     // slightly below the half yet gives 2.68, and 1.245 slightly above it yet gives the even 1.24.
-    checkCalls({
+    checkCallForms({
         {u"Abs", {i(-3)}, "Integer 3"},
         {u"Abs", {i(-32768)}, "Long 32768"},
         {u"Abs", {Value(u"-2.5")}, "Double 2.5"},
@@ -99,6 +165,15 @@
         {u"Exp", {i(0)}, "Double 1"},
         {u"Atn", {i(0)}, "Double 0"},
         {u"Cos", {N}, "Null"},
+        // Empty counts as 0 and True as -1, as in the conversions.
+        {u"Sgn", {Value()}, "Integer 0"},
+        {u"Sqr", {Value()}, "Double 0"},
+        {u"Exp", {Value()}, "Double 1"},
+        {u"Cos", {Value()}, "Double 1"},
+        {u"Atn", {Value()}, "Double 0"},
+        {u"Log", {Value()}, "error 5"},
+        {u"Sgn", {Value(true)}, "Integer -1"},
+        {u"Sqr", {Value(true)}, "error 5"},
     });
 }
 
@@ -117,6 +192,12 @@
     call(rt, u"Rnd", {Value(-1)});
     call(rt, u"Randomize", {Value(42)});
     const auto first = sequence();
+    // Variables as arguments set the generator in the same way, and keep their values.
+    std::vector<Value> variables = {Value(-1), Value(42)};
+    call(rt, u"Rnd", {Value::byRef(&variables[0])});
+    call(rt, u"Randomize", {Value::byRef(&variables[1])});
+    EXPECT_EQ(sequence(), first);
+    EXPECT_EQ(describe(variables), "Long -1, Long 42");
     call(rt, u"Rnd", {Value(-1)});
     call(rt, u"Randomize", {Value(42)});
     // This equality also lets first.back() stand for the last number drawn in the check that
@@ -125,6 +206,9 @@
 
     // Rnd(0) repeats the last number; the same negative number gives the same number.
     EXPECT_EQ(call(rt, u"Rnd", {Value(0)}), first.back());
+    Value zero(0), minusSeven(-7);
+    EXPECT_EQ(call(rt, u"Rnd", {Value::byRef(&zero)}), first.back());
+    EXPECT_EQ(call(rt, u"Rnd", {Value::byRef(&minusSeven)}), call(rt, u"Rnd", {Value(-7)}));
     EXPECT_EQ(call(rt, u"Rnd", {Value(-7)}), call(rt, u"Rnd", {Value(-7)}));
     EXPECT_NE(call(rt, u"Rnd", {Value(-7)}), call(rt, u"Rnd", {Value(-8)}));
 
